Some error cases in the structure tests pass for the wrong reason. The check for a last auto-increment value of -2 and the one for the bad field name "2nd" accept any engine error, and both assume that the starting structure has no defect of its own. The key field lookup for number 7 leaves the database and table contexts unchecked. These tests should fail when the starting structure is refused, when -2 raises a code other than 0x2514, or when one of these three errors names the wrong database or table. Otherwise a regression can hide behind an expected failure.

The check for a last auto-increment value of -2 is a single EXPECT_THROW on ENOVRIXEngineError. That type carries every engine failure, so the assertion proves only that something was refused. The comment above it argues that the error can come only from the third argument because the structure is undamaged. That argument is an assumption in the present lines: nothing next to the check runs the same structure with an acceptable value. If Calls() became invalid for some other reason, this assertion would still pass.

The header gives me what I need to be precise. It says that a `lastAutoIncValue` below -1 is refused with 0x2514, and that errors carry the database and table names the caller passes. So the -2 case can compare the code and both names, in the same try and catch form the tests already use, with ADD_FAILURE for the path where nothing is raised. I write 0x2514 as a number because the header documents it that way, and I would have to look up the matching constant before relying on its name.

The assumption about the starting point deserves a test of its own, not another comment. Verifying a fresh Calls() with -1 and with 0 states plainly that the undamaged structure passes. The value -1 matters because it sits right at the limit: a verification that refused everything below 0 would still refuse -2, and the present check would not notice. With -1 required to pass and -2 required to fail, the limit is fixed from both sides. Each value gets a fresh structure, since verification writes into the one it is given.

Take two examples. Suppose -2 were answered with 0x2301 instead of 0x2514. Under the present lines the thrown type matches and the test passes; under the new lines 0x2301 is compared with 0x2514 and the test fails. Suppose instead that the limit slipped so that -1 was refused. Today the -2 check still passes, while the new test for the undamaged structure fails and prints -1.

The test about fields verified before an error has the same weakness. It sets the third field's name to "2nd", expects some engine error, and then reads the trimmed name "Number", the size 0 and the offset 14. Those values show that the first two fields were processed, but they do not show that the name caused the error. A defect found later, in an index for example, would leave the same values behind and satisfy EXPECT_THROW as well.

I could compare an error code there too, but the declarations I rely on do not tie a code to a bad field name, and I do not want to guess one. Mending the name and verifying the same structure again is a more direct proof: if it now passes, the name was the only defect. The second pass also runs over values that are already normalised, so I check "Number", 0 and 14 once more afterwards. The three existing assertions have to stay before that pass, because otherwise they would describe the result of a successful verification and not the state after an error. The catch block also compares the database and table names.

The lookup of a key field that the new fields lack already checks NOVRIX_OUTOFRANGE and the field context "7". It receives kContext like the verifications, yet a comparison that dropped or swapped the two names would pass. Two more comparisons, against "db/" and "CALLS", close that. I leave the index context out of this case, because the header promises only the field number and the two names there.

No engine code has to change, and no existing expectation gets weaker: both EXPECT_THROW checks become catch blocks that still fail when nothing is raised. The one point I infer and do not read directly is that an empty text index is acceptable to the verification, which is probably so, since a table without one should be ordinary. The new test for the undamaged structure is the place where that would show.

@@ -44,6 +44,15 @@
                                   Field(3, "Note", kFieldTypeBlob)};
   structure.Layout.Primary = Index("", {1});
   return structure;
+}
+
+// The error cases below prove something only if their starting point has no defect of its own. The
+// value -1 is the lowest last auto-increment value that is accepted.
+TEST(StructureVerification, TheUndamagedStructurePasses) {
+  for (const int lastAutoIncValue : {-1, 0}) {
+    TTableStructure structure = Calls();
+    EXPECT_NO_THROW(VerifyStructureInformation(kContext, structure, lastAutoIncValue, false)) << lastAutoIncValue;
+  }
 }
 
 // Each case damages a fresh structure, so the error raised can come from that one change. The test
@@ -97,10 +106,17 @@
       EXPECT_EQ(error.IndexContext(), c.Index) << c.What;
     }
   }
-  // The structure is undamaged here, so the error can only come from the third argument, -2, where
-  // the cases above pass 0.
+  // The structure is undamaged here, so the error has to come from the third argument, -2, where
+  // the cases above pass 0. The code tells this refusal from any other engine error.
   TTableStructure structure = Calls();
-  EXPECT_THROW(VerifyStructureInformation(kContext, structure, -2, false), ENOVRIXEngineError);
+  try {
+    VerifyStructureInformation(kContext, structure, -2, false);
+    ADD_FAILURE() << "a last auto-increment value of -2 passed";
+  } catch (const ENOVRIXEngineError& error) {
+    EXPECT_EQ(error.ErrorCode(), 0x2514);
+    EXPECT_EQ(error.DatabaseContext(), "db/");
+    EXPECT_EQ(error.TableContext(), "CALLS");
+  }
 }
 
 // Verification writes into the structure it is given and goes through the fields in order. The
@@ -112,7 +128,20 @@
   // An integer field takes no declared size, so the 9 has to be back at 0 after verification.
   structure.Layout.Data.Fields[0].Size = 9;
   structure.Layout.Data.Fields[2].FieldName = "2nd";
-  EXPECT_THROW(VerifyStructureInformation(kContext, structure, 0, false), ENOVRIXEngineError);
+  try {
+    VerifyStructureInformation(kContext, structure, 0, false);
+    ADD_FAILURE() << "the field name 2nd passed";
+  } catch (const ENOVRIXEngineError& error) {
+    EXPECT_EQ(error.DatabaseContext(), "db/");
+    EXPECT_EQ(error.TableContext(), "CALLS");
+  }
+  EXPECT_EQ(structure.Layout.Data.Fields[0].FieldName, "Number");
+  EXPECT_EQ(structure.Layout.Data.Fields[0].Size, 0);
+  EXPECT_EQ(structure.Layout.Data.Fields[1].Offset, 14);
+  // With the name mended the same structure has to pass, which shows that the name was its only
+  // defect. The second pass keeps the values that the first one normalised.
+  structure.Layout.Data.Fields[2].FieldName = "Note";
+  EXPECT_NO_THROW(VerifyStructureInformation(kContext, structure, 0, false));
   EXPECT_EQ(structure.Layout.Data.Fields[0].FieldName, "Number");
   EXPECT_EQ(structure.Layout.Data.Fields[0].Size, 0);
   EXPECT_EQ(structure.Layout.Data.Fields[1].Offset, 14);
@@ -176,6 +205,8 @@
     ADD_FAILURE() << "a key field the new fields lack passed";
   } catch (const ENOVRIXEngineError& error) {
     EXPECT_EQ(error.ErrorCode(), NOVRIX_OUTOFRANGE);
+    EXPECT_EQ(error.DatabaseContext(), "db/");
+    EXPECT_EQ(error.TableContext(), "CALLS");
     EXPECT_EQ(error.FieldContext(), "7");
   }
 }
